When a per-tile check fails in importNxt, exportRaw or importZXFontEnds, the output shows the values but not which tile or pixel they belong to, so the failure has to be traced by hand. The socket row of importsSayWhatIsNoFile has a similar gap: a failed socket setup gives no system reason, and a failed check can leave the socket open for the rest of the run. Make these failures name the tile, and the pixel where one is compared, make socket setup failures say why, and close the socket when a check fails. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they check. The loops in importNxt, exportRaw and importZXFontEnds run QCOMPARE at least once per tile, and in exportRaw once per pixel. QCOMPARE reports the two expressions, their values and the source line. The loop variable is not among them, so a failure says that some tile is wrong without saying which.

The raw export shows this best. Each tile goes through 64 comparisons in the nested loops, and all of them come from the same source line. Take the tile with index 2 and its pixel (3, 1). The expected byte is ((2 + 3 + 1) & 15) | (3 << 4), which is 54. If the export used offset 2 instead of 3, the byte would be 38. Today the failure shows the two expressions in terms of i, x and y, and the reader has to work out which combination gives those values. With the new check the text reads "Tile 2, pixel (3, 1): got 38, expected 54."

The import loop has the same problem, with more kinds of check. It compares the offset, a marker pixel, the image size, the colour table, the packed bytes and two pixels of row 1. The comment there works through tile 10, where byte 324 wraps to 0x44 and both pixels are 4. If pixel (1, 1) of that tile came out as 20, whose low nibble is still 4, the present output would show 20 against 4 without mentioning tile 10. The new text is "Tile 10, pixel (1, 1): got 20, expected 4."

I want to keep every condition exactly as strict as it is and change only the explanation. QVERIFY2 suits that, because it takes a condition and a description, and the last test already uses it for the pipe. Its drawback is that it does not print the operands itself, so the description has to carry both the actual and the expected value. Otherwise I would gain the tile number and lose the values that QCOMPARE shows now.

Two small helpers in the anonymous namespace build that text. tileMismatch takes the tile, a word for what is compared, and the two values. pixelMismatch turns a coordinate pair into that word and calls tileMismatch, so both kinds of message read the same way. Moving the comparisons themselves into a helper would be shorter at the call site, but QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside a helper would let the calling test carry on, and the calling test would then need a check of its own.

Three checks in the import loop do not compare plain integers, so they get their own wording. The size check gives the actual width and height. The packed bytes are shown in hex on both sides, which is the form in which 32 bytes of tile data can be compared by eye. For the colour table I name only the tile: printing up to 256 colours twice would bury the useful part, and a wrong table most likely means that the palette was not applied at all.

The font loop needs its expected values as variables, because they depend on whether the tile is in filled. If tile 6 should have been filled but kept its old offset, the text becomes "Tile 6, offset: got 0, expected 2." The tile number matters here because the interesting cases are at the boundary, where the last whole glyph is imported and the next tile has to stay untouched.

The socket branch has a different fault. It calls ::socket first and never looks at the result, so a refused socket only shows up later as a failed bind. The bind check compares with 0, so all it can say is that the call returned something else. The operating system's reason is in errno, and nothing reads it. Checking each call and passing errno through std::strerror tells a reader whether the environment or the test is at fault. That needs the cerrno header, since the file should not rely on other headers for errno.

The same branch can also leave the descriptor open. The length check comes after ::socket, so a temporary path that does not fit in sun_path returns from the test with the socket still open. A failed bind does the same. Building the address and checking the path length before opening the socket removes the first case, and an explicit ::close on a failed bind removes the second. I copy errno before that ::close, because closing may set it to something else. The length failure also states the path, since the usual cause is a long temporary directory.

The import call has one more leak. The reader's result is checked directly inside QVERIFY, and the socket is closed only afterwards. If a reader wrongly accepted the path, the test would return before reaching ::close. The test classes of a folder share one executable, so the descriptor could stay open while the test's remaining rows run. I store the result first, close the socket, and then check the result with a message that gives the path. A guard class that owns the descriptor would also work, but it is more machinery than one integer in one test needs.

There are a few details to get right. In the raw export the message uses i, the tile's index in the set, rather than t, its position in the file, because i is what the expected value is computed from. In the "middle" row those two differ by one. Computing the expected value as an int without the uchar cast is safe: the largest value, for tile 3, is 15 | (4 << 4), which is 79. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, but the loops are small enough for that not to matter.

No new data rows are needed, since the set of accepted behaviour does not move. The existing rows already go through every changed check: partial and oversized tile files, clamped ranges, fonts that end inside a glyph, and the socket path. What they should still pin down is the same values as before, so the tests should pass against the program as it stands. The new messages can be checked by temporarily altering one expected value and reading the output.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +43,19 @@
         }
         tiles.tile(i)->setAttributes(i);
     }
+}
+
+// Failure text for a check inside a loop over tiles: QCOMPARE would show both values, but not
+// which tile they belong to.
+QString tileMismatch(int tile, const QString &what, int actual, int expected)
+{
+    return QStringLiteral("Tile %1, %2: got %3, expected %4.").arg(tile).arg(what).arg(actual).arg(expected);
+}
+
+// The same for one pixel of a tile.
+QString pixelMismatch(int tile, int x, int y, int actual, int expected)
+{
+    return tileMismatch(tile, QStringLiteral("pixel (%1, %2)").arg(x).arg(y), actual, expected);
 }
 
 // Header that exportAttributesAsm must write before any db rows; exportAttributesAsm checks it is
@@ -172,21 +186,32 @@
     QCOMPARE(changed.count(), 0);
     for (int i = 0; i < tileCount; ++i) {
         const QImage *image = tiles.image(i);
+        const int offset = tiles.tileOffset(i);
         if (i >= filled) {
-            QCOMPARE(tiles.tileOffset(i), 4);
-            QCOMPARE(image->pixelIndex(3, 3), 0x77);
+            const int pixel = image->pixelIndex(3, 3);
+            QVERIFY2(offset == 4, qPrintable(tileMismatch(i, "offset", offset, 4)));
+            QVERIFY2(pixel == 0x77, qPrintable(pixelMismatch(i, 3, 3, pixel, 0x77)));
             continue;
         }
         // An imported tile gets offset 0, an 8x8 image, and the palette's colour table.
-        QCOMPARE(tiles.tileOffset(i), 0);
-        QCOMPARE(image->size(), QSize(8, 8));
-        QCOMPARE(image->colorTable(), palette.colourTable());
-        QCOMPARE(tiles.tile(i)->toNxt(), data.mid(32 * i, 32));
+        QVERIFY2(offset == 0, qPrintable(tileMismatch(i, "offset", offset, 0)));
+        QVERIFY2(image->size() == QSize(8, 8),
+                 qPrintable(QStringLiteral("Tile %1 is %2 by %3 pixels, not 8 by 8.")
+                                .arg(i).arg(image->width()).arg(image->height())));
+        QVERIFY2(image->colorTable() == palette.colourTable(),
+                 qPrintable(QStringLiteral("Tile %1 does not have the palette's colour table.").arg(i)));
+        const QByteArray actual = tiles.tile(i)->toNxt();
+        const QByteArray expected = data.mid(32 * i, 32);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("Tile %1 holds %2, expected %3.")
+                                .arg(i).arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()))));
         // Row 1 begins 4 bytes into the tile. Example: tile 10 reads byte 324, which wraps to
         // 0x44, so pixels (0,1) and (1,1) are both 4.
         const uchar first = uchar(32 * i + 4);
-        QCOMPARE(image->pixelIndex(0, 1), first >> 4);
-        QCOMPARE(image->pixelIndex(1, 1), first & 0x0F);
+        const int left = image->pixelIndex(0, 1);
+        const int right = image->pixelIndex(1, 1);
+        QVERIFY2(left == (first >> 4), qPrintable(pixelMismatch(i, 0, 1, left, first >> 4)));
+        QVERIFY2(right == (first & 0x0F), qPrintable(pixelMismatch(i, 1, 1, right, first & 0x0F)));
     }
 }
 
@@ -273,8 +298,11 @@
     for (int t = 0; t < tileCount; ++t) {
         const int i = firstTile + t;
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(uchar(data.at(64 * t + 8 * y + x)), uchar(((i + x + y) & 15) | ((i + 1) << 4)));
+            for (int x = 0; x < 8; ++x) {
+                const int actual = uchar(data.at(64 * t + 8 * y + x));
+                const int expected = ((i + x + y) & 15) | ((i + 1) << 4);
+                QVERIFY2(actual == expected, qPrintable(pixelMismatch(i, x, y, actual, expected)));
+            }
         }
     }
 }
@@ -444,9 +472,13 @@
     QCOMPARE(changedTiles, filled);
     for (int i = 0; i < 8; ++i) {
         const bool isFilled = filled.contains(i);
-        QCOMPARE(tiles.tileOffset(i), isFilled ? 2 : 0);
+        const int offset = tiles.tileOffset(i);
+        const int expectedOffset = isFilled ? 2 : 0;
+        QVERIFY2(offset == expectedOffset, qPrintable(tileMismatch(i, "offset", offset, expectedOffset)));
         // A tile that was not filled keeps index 0 at pixel (6, 6).
-        QCOMPARE(tiles.image(i)->pixelIndex(6, 6), isFilled ? 9 : 0);
+        const int pixel = tiles.image(i)->pixelIndex(6, 6);
+        const int expectedPixel = isFilled ? 9 : 0;
+        QVERIFY2(pixel == expectedPixel, qPrintable(pixelMismatch(i, 6, 6, pixel, expectedPixel)));
     }
 }
 
@@ -493,15 +525,26 @@
         // A link that points to itself, so resolving it loops.
         QVERIFY(QFile::link(file, file));
     } else if (what == "socket") {
-        socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(file);
         // The path plus its terminating zero must fit in sun_path, which the zeroed address
         // supplies.
-        QVERIFY(name.size() < qsizetype(sizeof(address.sun_path)));
+        QVERIFY2(name.size() < qsizetype(sizeof(address.sun_path)),
+                 qPrintable(QStringLiteral("The path is too long for a socket: %1").arg(file)));
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+        // Opened only after the length check, so a path that is too long leaves no socket open.
+        socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int openError = errno;
+        QVERIFY2(socket >= 0, qPrintable(QStringLiteral("Cannot open a socket: %1")
+                                             .arg(QString::fromLocal8Bit(std::strerror(openError)))));
+        const bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+        // Read before close(), which may set errno itself.
+        const int bindError = errno;
+        if (!bound)
+            ::close(socket);
+        QVERIFY2(bound, qPrintable(QStringLiteral("Cannot bind the socket: %1")
+                                       .arg(QString::fromLocal8Bit(std::strerror(bindError)))));
     } else if (what == "pipe") {
         pipe = std::make_unique<NamedPipe>(file);
         QVERIFY(pipe->isMade());
@@ -520,12 +563,12 @@
     const TileSet::State before = tiles.state();
     QSignalSpy changed(&tiles, &TileSet::tileChanged);
     QString error;
-    if (reader == "font")
-        QVERIFY(!tiles.importZXFont(0, 9, 1, 2, file, &error));
-    else
-        QVERIFY(!tiles.importNxt(file, &error));
+    // The result is checked after the socket is closed, so a failure does not leave it open.
+    const bool imported = reader == "font" ? tiles.importZXFont(0, 9, 1, 2, file, &error)
+                                           : tiles.importNxt(file, &error);
     if (socket >= 0)
         ::close(socket);
+    QVERIFY2(!imported, qPrintable(QStringLiteral("The import accepted %1").arg(file)));
     // A pipe opened for reading blocks until a writer comes; readerWaited reports whether the
     // import did that.
     QVERIFY2(!pipe || !pipe->readerWaited(), "The pipe was opened waiting for a writer.");
